The INI fuzzer makes a single write per input and then stops, so a key going into a section that was itself just written, or a value overwritten twice, is reached only when the file text happens to be shaped that way. The program can change several settings in one text. Let an input carry a short run of writes, each applied to the text the previous one left and held to the checks a lone write gets today. The run as a whole must also add up. Inputs that ask for one write, with the unused high bits of the first byte clear, must keep their meaning.

The entry point takes one choosing byte, a number, perhaps a text, and treats the rest as the file. It writes one key, compares the result with the starting text, repeats the same write to see that nothing changes, and returns. Every check on writing except that repeat therefore starts from a text that came straight from the input, never from one that `SetValue` or `WriteInt` has produced.

That leaves a gap in what the fuzzer explores, though not in what a single write is held to. A text with a freshly added section, or with a line end completed after a lone CR, is a legal starting text today, but the fuzzer has to assemble it byte by byte. The code under test produces such texts for free, so the cheap way to reach them is to keep writing into its own output.

The choosing byte has room for this. Bits 0-3 pick section and key and bit 4 picks number or text, while bits 5-7 are read by nobody. I use those three bits of the first byte as the count of further writes, zero to seven. Each further write has the same layout as the first, and the file's text comes after the last of them.

I prefer this to a separate count byte at the front, because that would shift every saved input by one position. With the high bits clear, an input decodes exactly as it does now. An input with any of them set is read differently: some bytes that used to be file text become writes. That is the one visible change for a saved corpus. Such an input is still a valid one, since `InputReader` gives zeros past its end.

Seven further writes is also a sensible ceiling. `kSections` has four spellings but only two different names, and `kKeys` has four, so there are eight distinct settings. Eight writes can touch all of them once, or hit a few of them repeatedly.

To repeat the checks I need the write as a value rather than as a handful of locals and a lambda. A small `Write` struct holds the two names as spelled, whether it is a text, the number, and the text the key must read as afterwards. `CheckAppended` then takes the write and builds both expected lines itself, instead of receiving a key line that its caller has put together.

The existing body divides naturally into two functions. `CheckReads` holds the loop over all section and key spellings, and `CheckWrite` holds everything about one write and returns the edited text. The conditions inside them stay as strict as they are. The entry point only decodes the input, runs `CheckParse` and `CheckReads` on the starting text, then alternates `CheckWrite` and `CheckReads` along the run, and ends with the checks on the run as a whole.

These per-step checks should hold for the program as it stands, because each step is just a single write into some text, and the present fuzzer already demands those properties of any text. The tolerance for a last line ending in a lone CR carries over as well: `CheckWrite` passes the text before that particular step to `CompletedLastValue`, so the exception is judged against the right text and not against the start of the run.

Take a first byte of 0x20, the number 5, then a byte 0x04 and the number 3, with nothing after. Today the high bits are ignored, `[Port]` and `Port=5` are added, and the last five bytes serve as an odd file text. With the run, the file text is empty, the first write adds those two lines, and the second puts `Retry=3` into the section that now exists. `HasSection` is asked about the intermediate text, so exactly one added line is expected for the second write.

Two statements about the whole run are worth making at the end. First, each name written must read as the last value given to it, where names are compared without regard to case, as the reader compares them. Second, an overwritten value should leave no trace: writing only the final values, in the order in which the names first appeared, must give the same text byte for byte. The second one compares two different routes to a result, which no single step does.

The order and the spelling matter in that comparison. A line that a write adds carries the spelling of the write that added it, and its place depends on when it was added. `LastValues` therefore keeps the first write's names and position for each setting and takes only the value from later ones. Otherwise a run writing `Port` and then `port` would predict a section line that the program rightly never produced.

For example, start from `[Port]`, `Port=1`, write 5 with section `Port`, then 7 with section `port`. The steps give `Port=5` and then `Port=7`, and the direct route replaces 1 by 7 at once, so both texts agree. Today the second of those writes cannot be expressed in the input at all.

Empty values need care. If a line reads `Port=  5 ` and an empty text is written, only blanks remain after the equals sign. The header promises that other bytes stay, but it does not say where among those blanks the next value goes, so writing 7 afterwards may legitimately land elsewhere than a direct write of 7. I skip the byte comparison when any write in the run is empty, while the per-step checks and the last-value check still apply. Skipping only when an empty value is later overwritten would be tighter, but it needs bookkeeping that I don't think earns its place.

There is no separate test for a fuzzer, so its own inputs do that work. Useful seeds would be an empty file with two keys for one section, one name written twice in different spellings, and a text ending in a lone CR followed by a write that adds a line. The cost per input grows with the number of writes, but the texts are small and the run is bounded at eight, so I expect that to be acceptable.

@@ -1,11 +1,14 @@
 // The settings file is whatever the user or another program left beside the
 // executable. Reading it must never fail hard, reading a value must agree with
 // a plain reference parser, and writing one key must touch that key's line
-// (or add whole lines) and no other byte.
+// (or add whole lines) and no other byte. The same holds along a run of
+// writes, each into the text the one before it left.
 //
-// Input: one byte choosing section, key (bits 0-3) and whether a number or a
-// text is written (bit 4), four bytes of the number (most significant first),
-// for a text a length byte and the text, then the file's text.
+// Input: the writes, then the file's text. A write is one byte choosing
+// section, key (bits 0-3) and whether a number or a text is written (bit 4),
+// four bytes of the number (most significant first), and for a text a length
+// byte and the text. Bits 5-7 of the very first byte say how many writes
+// follow the first one (0 to 7); in a later write's byte they are ignored.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,16 @@
 constexpr std::array<std::string_view, 4> kSections = {"Port", "Link", "port", "PORT"};
 constexpr std::array<std::string_view, 4> kKeys = {"Port", "Retry", "Kind", "gdb"};
 
+// One write: the names as spelled, and the value. text is what the key must
+// read as afterwards; for a number, its decimal digits.
+struct Write {
+  std::string_view section;
+  std::string_view key;
+  bool isText = false;
+  std::int32_t number = 0;
+  std::string text;
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +46,11 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the write goes to that key of that section.
+bool SameName(const Write& write, std::string_view section, std::string_view key) {
+  return SameIgnoringCase(write.section, section) && SameIgnoringCase(write.key, key);
 }
 
 bool IsDigitIn(char c, int base) {
@@ -164,8 +182,7 @@
 
 // A key that was missing: bytes were only added, and what was added is the
 // key's line, after its section's line when the section was missing too.
-void CheckAppended(std::string_view before, std::string_view after, std::string_view section,
-                   std::string_view keyLine, bool hadSection) {
+void CheckAppended(std::string_view before, std::string_view after, const Write& write, bool hadSection) {
   KALDOR_REQUIRE(after.size() > before.size());
   const std::size_t prefix = CommonPrefix(before, after);
   KALDOR_REQUIRE(after.substr(after.size() - (before.size() - prefix)) == before.substr(prefix));
@@ -184,7 +201,8 @@
     }
   }
   KALDOR_REQUIRE(o == old.size());
-  const std::string sectionLine = "[" + std::string(section) + "]";
+  const std::string sectionLine = "[" + std::string(write.section) + "]";
+  const std::string keyLine = std::string(write.key) + "=" + write.text;
   if (hadSection) {
     KALDOR_REQUIRE(added.size() == 1 && added[0] == keyLine);
   } else {
@@ -204,33 +222,40 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-}  // namespace kaldor::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kaldor;
-  using namespace kaldor::fuzz;
-
-  InputReader input(data, size);
-  const std::uint8_t choice = input.Byte();
-  const std::int32_t written = input.Int32();
-  const bool textValue = (choice & 0x10u) != 0;
-  const std::string writtenText =
-      textValue ? OneLineValue(AsText(input.Take(input.Byte() % 32u))) : std::to_string(written);
-  const std::string text(AsText(input.Rest()));
-  const std::string_view section = kSections[choice & 3u];
-  const std::string_view key = kKeys[(choice >> 2) & 3u];
-  const auto write = [&](IniText& ini) {
-    if (textValue) {
-      ini.SetValue(section, key, writtenText);
-    } else {
-      ini.WriteInt(section, key, written);
-    }
-  };
-
-  // The whole text as one value, and every value the reader finds.
-  CheckParse(text);
-  const IniText ini(text);
+// The write that the choosing byte, already taken, and the input after it
+// describe.
+Write TakeWrite(InputReader& input, std::uint8_t choice) {
+  Write write;
+  write.section = kSections[choice & 3u];
+  write.key = kKeys[(choice >> 2) & 3u];
+  write.isText = (choice & 0x10u) != 0;
+  write.number = input.Int32();
+  write.text = write.isText ? OneLineValue(AsText(input.Take(input.Byte() % 32u)))
+                            : std::to_string(write.number);
+  return write;
+}
+
+// The run of writes at the front of the input, at least one.
+std::vector<Write> TakeWrites(InputReader& input) {
+  const std::uint8_t first = input.Byte();
+  std::vector<Write> writes;
+  writes.push_back(TakeWrite(input, first));
+  for (int more = first >> 5; more > 0; --more) {
+    writes.push_back(TakeWrite(input, input.Byte()));
+  }
+  return writes;
+}
+
+void Apply(IniText& ini, const Write& write) {
+  if (write.isText) {
+    ini.SetValue(write.section, write.key, write.text);
+  } else {
+    ini.WriteInt(write.section, write.key, write.number);
+  }
+}
+
+// Every value the reader finds.
+void CheckReads(const IniText& ini) {
   for (const std::string_view s : kSections) {
     for (const std::string_view k : kKeys) {
       const std::optional<std::string> value = ini.Value(s, k);
@@ -246,23 +271,28 @@
       KALDOR_REQUIRE(ini.ReadInt(s, k, -12345) == parsed.value_or(-12345));
     }
   }
-
-  // One key written: only its line changes, or whole lines are added.
+}
+
+// One key written: only its line changes, or whole lines are added. Returns
+// the text with the write in it.
+IniText CheckWrite(const IniText& ini, const Write& write) {
+  const std::string& text = ini.text();
   IniText edited = ini;
-  write(edited);
-  KALDOR_REQUIRE(edited.Value(section, key) == writtenText);
-  if (!textValue) KALDOR_REQUIRE(edited.ReadInt(section, key, written ^ 1) == written);
-  if (ini.Value(section, key)) {
+  Apply(edited, write);
+  KALDOR_REQUIRE(edited.Value(write.section, write.key) == write.text);
+  if (!write.isText) {
+    KALDOR_REQUIRE(edited.ReadInt(write.section, write.key, write.number ^ 1) == write.number);
+  }
+  if (ini.Value(write.section, write.key)) {
     CheckReplacedInPlace(text, edited.text());
   } else {
-    CheckAppended(text, edited.text(), section, std::string(key) + "=" + writtenText,
-                  HasSection(text, section));
+    CheckAppended(text, edited.text(), write, HasSection(text, write.section));
   }
 
   // Every other key reads as before.
   for (const std::string_view s : kSections) {
     for (const std::string_view k : kKeys) {
-      if (SameIgnoringCase(s, section) && SameIgnoringCase(k, key)) continue;
+      if (SameName(write, s, k)) continue;
       const std::optional<std::string> was = ini.Value(s, k);
       const std::optional<std::string> now = edited.Value(s, k);
       KALDOR_REQUIRE(now == was || CompletedLastValue(text, was, now));
@@ -271,7 +301,68 @@
 
   // The same write again changes nothing.
   IniText again = edited;
-  write(again);
+  Apply(again, write);
   KALDOR_REQUIRE(again.text() == edited.text());
+  return edited;
+}
+
+// The run with each name written once: in the place and the spelling of its
+// first write, which an added line keeps, but with the value of its last.
+std::vector<Write> LastValues(const std::vector<Write>& writes) {
+  std::vector<Write> result;
+  for (const Write& write : writes) {
+    const auto same = std::find_if(result.begin(), result.end(), [&](const Write& earlier) {
+      return SameName(earlier, write.section, write.key);
+    });
+    if (same == result.end()) {
+      result.push_back(write);
+    } else {
+      same->isText = write.isText;
+      same->number = write.number;
+      same->text = write.text;
+    }
+  }
+  return result;
+}
+
+// The run as a whole, from the text before it to the text after it.
+void CheckRun(const IniText& before, const IniText& after, const std::vector<Write>& writes) {
+  const std::vector<Write> last = LastValues(writes);
+  for (const Write& write : last) {
+    KALDOR_REQUIRE(after.Value(write.section, write.key) == write.text);
+  }
+
+  // A value overwritten later leaves no trace: the last values alone give the
+  // same text. Not asked when an empty value was written: it can leave only
+  // blanks behind, and where among them the next value goes is not promised.
+  if (std::any_of(writes.begin(), writes.end(), [](const Write& w) { return w.text.empty(); })) return;
+  IniText direct = before;
+  for (const Write& write : last) Apply(direct, write);
+  KALDOR_REQUIRE(direct.text() == after.text());
+}
+
+}  // namespace
+}  // namespace kaldor::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kaldor;
+  using namespace kaldor::fuzz;
+
+  InputReader input(data, size);
+  const std::vector<Write> writes = TakeWrites(input);
+  const std::string text(AsText(input.Rest()));
+
+  // The whole text as one value, and every value the reader finds.
+  CheckParse(text);
+  const IniText ini(text);
+  CheckReads(ini);
+
+  // Each write goes into the text the one before it left.
+  IniText current = ini;
+  for (const Write& write : writes) {
+    current = CheckWrite(current, write);
+    CheckReads(current);
+  }
+  CheckRun(ini, current, writes);
   return 0;
 }
